The serializer tests treat the two HTTP message kinds unevenly. A missing stream, a message without a body and a sender that has already gone are tried with a request only. The round trip sends three entries and compares only what a second serializer reads back, so a layout mistake shared by writing and reading would go unnoticed. Cover requests and responses in those cases too, check the bytes that a written body puts on the wire, and add large bodies, bodies that end inside the header, and handlers whose announced count differs from what they hold. Existing checks must stay.

These tests have two message kinds to cover, a request and a response, and the coverage is uneven. The round trip has a test for each. The case where the sender lets go of its stream writes and reads a request only, and so does the case with a null stream and the one where the message never had a body. If one of these went wrong for responses alone, the tests would still pass.

The second gap is in what the round trip proves. `expectRoundTrip` writes with one `StreamSerializer`, reads with another, and compares `in.handler->given` with `sender->toSend`. That shows the two directions agree with each other. It does not show that they agree with the format: if both sides swapped two header fields in the same way, the entries would still come back intact.

The helpers I need for an independent check mostly exist. `instanceBody` builds a well-formed body by hand, and it holds the same entries that `instanceHandler` sends for the same count. If I read the written body without any serializer and compare it with `instanceBody(3)`, a mistake common to both directions shows up. The REST SDK can read a body stream to its end into a `container_buffer`, so a small `drainBody` helper is enough, and it needs the `containerstream.h` header.

I prefer `read_to_end` on the body over `extract_vector` on the message. The former works directly on the stream that the write has attached, and that stream is the thing under test. It does use the body up, so the comparison gets its own test instead of joining `expectRoundTrip`, where the second serializer still has to read the same message.

For the uneven coverage I want one place that supplies both kinds. `forBothKinds` takes a callable and runs it with a new request and then with a new response, each under its own `SCOPED_TRACE`. The existing `readInto` and `writeFrom` already choose the right method from the message type, so a generic lambda is all that a case needs. A typed test suite would also work, but it would give each kind its own log capture, and the present tests do not do that.

The log matters here because several failure tests make one `LogCapture` serve both messages and look for the warning afterwards. I leave that as it is: the capture stays outside the lambda and the warning is checked once both kinds have been read. For the null stream and the missing body, what I newly require of the response is the refusal itself, and I do not claim that its warning has the same wording.

The round trip gets a number of entries as a parameter, and both tests run it with 1, 3 and 1000. With 3, the expected payload is still 540 and the content length still 22 plus 540, which is 562. With 1000, the payload is 180000 and the content length 180022, a body far larger than the 562 bytes of today. A reader that takes a body in blocks probably needs several for it, so mistakes at block borders have a chance to appear. I also check that the receiving handler sees exactly one `beginGiving`.

A handler announces its count separately from the entries it yields, and `FakeChunkHandler` has `reportedCount` to make the two differ. Take a handler that holds three entries and announces two. The stream sends at most what its header announces, so the body should equal `instanceBody(2)` byte for byte, with a content length of 22 plus 360, or 382. No case in the round trip touches this, because there the count and the entries always match.

The opposite case is a handler that holds three entries and announces four. The write succeeds, since there is something to send, and the content length says 22 plus 720, or 742. The stream then ends after 562 bytes. The receiver must refuse this body, keep `SerializationDataType::Undefined` and hand over no entry. I do not check a message text here, because the short body may be noticed either by the stream or by the code that reads the body, and the test should not depend on which one it is.

The lifetime case needs a little more than a second message kind. Today it concludes from a successful read that the body kept the stream alive, and it compares only the number of entries. I keep a `std::weak_ptr` to the stream, check after the inner block that it has not expired, and then compare the received entries with those of a fresh `instanceHandler(2)`. The block still owns every other reference, so only the message can be keeping the stream. I do not check when the stream is released afterwards, since a finished SDK task might hold on to it briefly.

The content type test says in a comment that the refusal comes before the body has any effect on the stream. The present checks support that only in part, through an undefined type and an empty handler. A stronger consequence is that the same serializer can still be used: after the refusal of `text/plain`, for example, the same `Receiver` gets a body of one entry with the exact type `application/octet-stream`, returns true, reports `Chunk` and holds that entry. I also check that `beginGivingCalls` is 0 after the refusal. Each kind now has its own `Receiver`, because a successful read uses up the stream.

The malformed bodies go from an empty one straight to a complete header of 22 bytes. A body that ends inside the header is a different failure, because the header can never be checked. I add one cut to 10 bytes and one cut to 21, the latter being one byte short. Both must be refused with a warning from the chunk stream, so I look for its `[ChunkStream] ` prefix and leave the rest of the sentence open. The loop then treats both kinds alike, which means that the undefined data type is checked for the response as well, where today only the return value and the empty handler are.

For the null stream, the reads of both kinds must return false, and I add that the data type stays undefined and the payload size is 0. For the message without a body, the content type still has to be set by hand, otherwise the refusal would come from the content type check. Each kind gets its own `Receiver` there too, so the first refusal cannot cause the second.

All of this concerns the tests alone, and the names of the existing tests stay, so anyone who filters by name still finds them. What has to be watched is that the new expectations follow from the stated contracts of the stream and the serializer and not from guesses about their internals. That is why I avoid exact texts where I am not sure of them, and why I do not count `beginGiving` calls for malformed bodies, where the handler might be told that a receive begins before the body turns out to be bad.

@@ -4,12 +4,16 @@
  * content type and length on the message, and the same message is then handed to a Receiver that
  * has its own handler. Refused reads must leave that handler empty and log a warning, so the
  * failure tests check the return value, the handler and the captured log together. Entries are 180
- * bytes behind a 22-byte header, which is where the sizes in the expectations come from.
+ * bytes behind a 22-byte header, which is where the sizes in the expectations come from. A case
+ * that writes or reads a message covers requests and responses alike.
  */
 #include "scenemodel/serialization/StreamSerializer.h"
 
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include <cpprest/containerstream.h>
 #include <cpprest/http_msg.h>
 #include <gtest/gtest.h>
 
@@ -79,17 +83,42 @@
   return message;
 }
 
-template <typename Message>
-void expectRoundTrip(Message message) {
-  auto sender = test::instanceHandler(3);
+// Runs the check once with a new request and once with a new response; the trace tells which of
+// the two a failure belongs to.
+template <typename Check>
+void forBothKinds(Check check) {
+  {
+    SCOPED_TRACE("request");
+    check(newRequest());
+  }
+  {
+    SCOPED_TRACE("response");
+    check(newResponse());
+  }
+}
+
+// The bytes of the body, read without a serializer so that they can be compared with a body built
+// by hand. This uses the body up.
+template <typename Message>
+std::vector<std::uint8_t> drainBody(const Message& message) {
+  concurrency::streams::container_buffer<std::vector<std::uint8_t>> buffer;
+  message.body().read_to_end(buffer).get();
+  return buffer.collection();
+}
+
+template <typename Message>
+void expectRoundTrip(Message message, int entries) {
+  SCOPED_TRACE(entries);
+  auto sender = test::instanceHandler(entries);
   StreamSerializer out(std::make_shared<ChunkStream>(sender));
-  // Three entries of 180 bytes give 540; the payload size leaves out the 22 header bytes that the
-  // content length below includes.
-  EXPECT_EQ(out.getPayloadSize(), 540u);
+  // 180 bytes for each entry; the payload size leaves out the 22 header bytes that the content
+  // length below includes.
+  const std::uint64_t payloadSize = std::uint64_t{180} * static_cast<std::uint64_t>(entries);
+  EXPECT_EQ(out.getPayloadSize(), payloadSize);
   ASSERT_TRUE(writeFrom(out, message));
   EXPECT_EQ(message.headers().content_type(), "application/octet-stream");
-  // The header and the three entries: the REST listener takes no body without a length.
-  EXPECT_EQ(message.headers().content_length(), 22u + 540u);
+  // The header and the entries: the REST listener takes no body without a length.
+  EXPECT_EQ(message.headers().content_length(), 22u + payloadSize);
 
   // A second handler with no entries of its own, so whatever shows up in given has come through
   // the message.
@@ -97,26 +126,81 @@
   ASSERT_TRUE(readInto(in.serializer, message));
   EXPECT_EQ(in.serializer.getDataType(), SerializationDataType::Chunk);
   EXPECT_EQ(in.handler->given, sender->toSend);
+  EXPECT_EQ(in.handler->beginGivingCalls, 1);
   // The size was queried before the write, and the body was then read to its end; the sender's
   // entries must still have been taken in one go.
   EXPECT_EQ(sender->beginTakingCalls, 1);
 }
 
-TEST(StreamSerializerTest, RoundTripThroughRequestBody) { expectRoundTrip(newRequest()); }
-TEST(StreamSerializerTest, RoundTripThroughResponseBody) { expectRoundTrip(newResponse()); }
+// A single entry, a few, and a body of 180022 bytes that is unlikely to pass in one block.
+constexpr int roundTripEntries[] = {1, 3, 1000};
+
+TEST(StreamSerializerTest, RoundTripThroughRequestBody) {
+  for (const int entries : roundTripEntries) {
+    expectRoundTrip(newRequest(), entries);
+  }
+}
+
+TEST(StreamSerializerTest, RoundTripThroughResponseBody) {
+  for (const int entries : roundTripEntries) {
+    expectRoundTrip(newResponse(), entries);
+  }
+}
+
+TEST(StreamSerializerTest, WrittenBodyIsTheHeaderAndTheEntries) {
+  // The round trip would not notice a layout mistake that writing and reading share; the body
+  // built by hand does.
+  forBothKinds([](auto message) {
+    StreamSerializer out(std::make_shared<ChunkStream>(test::instanceHandler(3)));
+    ASSERT_TRUE(writeFrom(out, message));
+    EXPECT_EQ(drainBody(message), instanceBody(3));
+  });
+}
+
+TEST(StreamSerializerTest, SendsNoMoreEntriesThanAnnounced) {
+  forBothKinds([](auto message) {
+    // Holds three entries but announces two: the third must not follow the announced body.
+    auto sender = test::instanceHandler(3);
+    sender->reportedCount = 2;
+    StreamSerializer out(std::make_shared<ChunkStream>(sender));
+    ASSERT_TRUE(writeFrom(out, message));
+    EXPECT_EQ(message.headers().content_length(), 22u + 2u * 180u);
+    EXPECT_EQ(drainBody(message), instanceBody(2));
+  });
+}
+
+TEST(StreamSerializerTest, RefusesTheBodyOfASenderThatRanOut) {
+  forBothKinds([](auto message) {
+    // Announces four entries but holds three: length and header agree on 742 bytes, and the body
+    // ends after 562.
+    auto sender = test::instanceHandler(3);
+    sender->reportedCount = 4;
+    StreamSerializer out(std::make_shared<ChunkStream>(sender));
+    ASSERT_TRUE(writeFrom(out, message));
+    EXPECT_EQ(message.headers().content_length(), 22u + 4u * 180u);
+    Receiver in;
+    EXPECT_FALSE(readInto(in.serializer, message));
+    EXPECT_EQ(in.serializer.getDataType(), SerializationDataType::Undefined);
+    EXPECT_TRUE(in.handler->given.empty());
+  });
+}
 
 TEST(StreamSerializerTest, BodyKeepsItsStreamAliveAfterTheSenderLetGo) {
-  auto request = newRequest();
-  {
-    // The stream and its handler have no owner in the test besides this serializer, which dies at
-    // the closing brace. The read below can therefore work only if the request's body keeps what
-    // it needs.
-    StreamSerializer out(std::make_shared<ChunkStream>(test::instanceHandler(2)));
-    ASSERT_TRUE(out.writeHttpRequest(request));
-  }
-  Receiver in;
-  ASSERT_TRUE(in.serializer.readHttpRequest(request));
-  EXPECT_EQ(in.handler->given.size(), 2u);
+  forBothKinds([](auto message) {
+    std::weak_ptr<ChunkStream> sent;
+    {
+      // The test's own references to the stream and its handler all die at the closing brace. The
+      // read below can therefore work only if the message's body keeps what it needs.
+      auto stream = std::make_shared<ChunkStream>(test::instanceHandler(2));
+      sent = stream;
+      StreamSerializer out(stream);
+      ASSERT_TRUE(writeFrom(out, message));
+    }
+    EXPECT_FALSE(sent.expired());
+    Receiver in;
+    ASSERT_TRUE(readInto(in.serializer, message));
+    EXPECT_EQ(in.handler->given, test::instanceHandler(2)->toSend);
+  });
 }
 
 TEST(StreamSerializerTest, WriteWithNothingToSendSetsNoBody) {
@@ -153,13 +237,19 @@
   for (const char* contentType : contentTypes) {
     SCOPED_TRACE(contentType ? contentType : "none");
     kalvo::test::LogCapture capture;
-    Receiver in;
-    EXPECT_FALSE(in.serializer.readHttpRequest(messageWithBody(newRequest(), instanceBody(1), contentType)));
-    EXPECT_FALSE(in.serializer.readHttpResponse(messageWithBody(newResponse(), instanceBody(1), contentType)));
-    // The type stays Undefined and the handler empty because the refusal comes before the body has
-    // any effect on the stream.
-    EXPECT_EQ(in.serializer.getDataType(), SerializationDataType::Undefined);
-    EXPECT_TRUE(in.handler->given.empty());
+    forBothKinds([&](auto message) {
+      Receiver in;
+      EXPECT_FALSE(readInto(in.serializer, messageWithBody(message, instanceBody(1), contentType)));
+      // The type stays Undefined and the handler empty because the refusal comes before the body
+      // has any effect on the stream.
+      EXPECT_EQ(in.serializer.getDataType(), SerializationDataType::Undefined);
+      EXPECT_TRUE(in.handler->given.empty());
+      EXPECT_EQ(in.handler->beginGivingCalls, 0);
+      // For the same reason the stream is not used up: it still takes a body of the right type.
+      EXPECT_TRUE(readInto(in.serializer, messageWithBody(message, instanceBody(1), "application/octet-stream")));
+      EXPECT_EQ(in.serializer.getDataType(), SerializationDataType::Chunk);
+      EXPECT_EQ(in.handler->given, test::instanceHandler(1)->toSend);
+    });
     EXPECT_TRUE(capture.contains(Level::Warning, "HTTP: content type is not application/octet-stream!"));
   }
 }
@@ -169,7 +259,11 @@
   StreamSerializer serializer(nullptr);
   // Body and content type are valid here, so the missing stream is the one reason left for the
   // refusal.
-  EXPECT_FALSE(serializer.readHttpRequest(messageWithBody(newRequest(), instanceBody(1), "application/octet-stream")));
+  forBothKinds([&](auto message) {
+    EXPECT_FALSE(readInto(serializer, messageWithBody(message, instanceBody(1), "application/octet-stream")));
+    EXPECT_EQ(serializer.getDataType(), SerializationDataType::Undefined);
+  });
+  EXPECT_EQ(serializer.getPayloadSize(), 0u);
   EXPECT_TRUE(capture.contains(Level::Warning, "[StreamSerializer] No stream set!"));
 }
 
@@ -192,6 +286,9 @@
     const char* message;
   } cases[] = {
       {"empty", {}, "[ChunkStream] body is empty"},
+      // These end before the header is complete, so nothing it announces can be checked.
+      {"part of the header", cut(good, 10), "[ChunkStream] "},
+      {"header without its last byte", cut(good, 21), "[ChunkStream] "},
       // The messages say how long their bodies are: a header announcing another length is
       // refused as soon as it is complete.
       {"header only", cut(good, 22), "[ChunkStream] header announces a body of 562 bytes, the body holds 22"},
@@ -202,28 +299,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kalvo::test::LogCapture capture;
-    Receiver request;
-    // Request and response each get their own Receiver, so nothing left over from the first
-    // refusal can influence the second.
-    EXPECT_FALSE(request.serializer.readHttpRequest(messageWithBody(newRequest(), c.body, "application/octet-stream")));
-    EXPECT_EQ(request.serializer.getDataType(), SerializationDataType::Undefined);
-    EXPECT_TRUE(request.handler->given.empty());
-    Receiver response;
-    EXPECT_FALSE(
-        response.serializer.readHttpResponse(messageWithBody(newResponse(), c.body, "application/octet-stream")));
-    EXPECT_TRUE(response.handler->given.empty());
+    forBothKinds([&](auto message) {
+      // Request and response each get their own Receiver, so nothing left over from the first
+      // refusal can influence the second.
+      Receiver in;
+      EXPECT_FALSE(readInto(in.serializer, messageWithBody(message, c.body, "application/octet-stream")));
+      EXPECT_EQ(in.serializer.getDataType(), SerializationDataType::Undefined);
+      EXPECT_TRUE(in.handler->given.empty());
+    });
     EXPECT_TRUE(capture.contains(Level::Warning, c.message)) << capture.text();
   }
 }
 
 TEST(StreamSerializerTest, MessageWithoutBodyIsEmpty) {
   kalvo::test::LogCapture capture;
-  Receiver in;
-  auto request = newRequest();
-  // Set by hand since no set_body call does it; without it the content type check would refuse the
-  // message before the empty body is noticed.
-  request.headers().set_content_type("application/octet-stream");
-  EXPECT_FALSE(in.serializer.readHttpRequest(request));
+  forBothKinds([](auto message) {
+    Receiver in;
+    // Set by hand since no set_body call does it; without it the content type check would refuse
+    // the message before the empty body is noticed.
+    message.headers().set_content_type("application/octet-stream");
+    EXPECT_FALSE(readInto(in.serializer, message));
+    EXPECT_EQ(in.serializer.getDataType(), SerializationDataType::Undefined);
+    EXPECT_TRUE(in.handler->given.empty());
+  });
   EXPECT_TRUE(capture.contains("[ChunkStream] body is empty"));
 }
 
